When a call from Python misspells a keyword, as in `f(dta=b'y')` for a parameter named `data`, the TypeError only says that the keyword is unexpected. The user has to look up the right spelling. Have that message end with a hint, such as "Did you mean 'data'?", when the keyword is a near miss for a parameter the call has not already given. Wrong letter case counts as a near miss. Short names that differ by a letter, such as `pk` and `sk`, must not be offered for each other. Without a near miss, the message stays as it is.

When a keyword matches no parameter, `bind_keywords` gets an `index` equal to `names.size()` and chooses between two messages. A string key gives "got an unexpected keyword argument" with the key in quotes, and any other key gives "keywords must be strings". The first message repeats what the user typed but says nothing about what the function accepts. The information is at hand, because `names` is in scope at that point and is simply not used for the report.

This matters because the whole module binds its arguments this way. `keypair_from_seed`, `encapsulate`, `encapsulate_with_coins`, `decapsulate` and the value classes' from-bytes constructors all go through `bind_arguments`. These are C functions, so the user probably has no Python signature to read in a traceback. Recent interpreters add a "Did you mean" hint for functions written in Python, and I want the same wording here so that the two kinds of call feel alike.

The obvious cheap alternative is to list all the parameter names in the message. That would change the text for each unknown keyword, including keywords that resemble nothing, and it would leave the user to find the match. A hint that appears only for a near miss leaves the existing text alone in the other cases. It also keeps the present sentence as a prefix when the hint does appear.

For closeness I count single-character changes: inserting, dropping or replacing a character, or swapping two neighbours. The swap deserves to count as one change, because it is a very common typing slip. With plain insert, drop and replace, `dtaa` would be two changes away from `data`. With the swap it is one change away, the same as `dta`.

The threshold needs care because this is a cryptographic interface, where names such as `pk`, `sk` and `ct` are natural. `pk` and `sk` differ by one letter but mean opposite things, so offering one for the other would be worse than no hint. I therefore allow one change for every three characters of the parameter's name. A two-letter name then allows zero changes, a four-letter name such as `data` allows one, and a ten-letter name allows three.

Letter case is a separate matter. Someone who types `Data` or `PK` clearly means the lowercase name, so I fold ASCII letters before comparing, and a difference in case alone costs nothing. This still lets `PK` lead to `pk`, although a two-letter name tolerates no real misspelling. Folding affects only the hint. It does not make `Data` an accepted keyword, because `parameter_index` still decides what matches.

A hint must also be advice that works. If `data` was already given by position, telling the user to write `data=` would only lead them to the "got multiple values" error. A filled slot in `out` shows that case. It does not show a correct keyword that `PyDict_Next` has not reached yet, as in `f(dta=b'x', data=b'y')`, where `dta` is examined first. So I also look the parameter's name up in `kwargs`, and I skip the parameter if either check finds it.

Take the call `f(dta=b'y')` with `names` holding just `data`. Under the present lines, the TypeError reads "f() got an unexpected keyword argument 'dta'". Under the new lines, the distance from `dta` to `data` is 1, and 1 times 3 is 3, which is not above the name's length of 4. The message becomes "f() got an unexpected keyword argument 'dta'. Did you mean 'data'?".

Now take `f(payload=b'y')` with the same `names`. `payload` has seven characters and `data` has four, so the distance is at least 3, and 3 times 3 is 9, which is above 4. `suggested_parameter` returns a null pointer, and the user gets "f() got an unexpected keyword argument 'payload'", exactly as today. The call `f(b'x', dta=b'y')` also keeps the plain message, because the slot for `data` is already filled.

The helpers run inside a `noexcept` binding path, so I do not want them to allocate through C++ containers. Fixed arrays with a limit of 32 characters avoid that, and three rows of the distance table are enough, since the swap looks back two rows. A longer keyword gets the plain message, which is reasonable because parameter names here are short words. I read the key with `PyUnicode_GetLength` and `PyUnicode_ReadChar`, which belong to the limited C API that this binding layer is built on. They also handle a non-ASCII keyword one character at a time, without an encoding step.

If two parameters are equally close, the one that comes first in `names` wins, because a later candidate must be strictly closer to replace it. That makes the result depend only on the call and the declared parameter order. If reading the key's length fails, no hint is offered, and `PyErr_Format` then replaces whatever error was pending with the TypeError that the caller expects.

Some comments have to follow the behaviour. The one in `parameter_index` says that `bind_keywords` chooses between two error messages, which stops being true. The comment in `bind_arguments` explains why `out` must be null on entry, and the hint now relies on the same condition. The overview at the top of the file should mention the hint as well. The order of the checks does not change: an unknown keyword still stops the walk with `return false` before the repeated-argument check for that key.

The visible effect is limited to the text of one TypeError. Any code that compares the full message for a near-miss keyword would notice the longer text, while a check that matches the present sentence as a prefix still passes. I should look through the Python tests for exact comparisons on a misspelt keyword. The usual choice there is probably a name that resembles no parameter, which keeps its message.

Tests should pin both sides of the rule. On a function with a `data` parameter, `dta`, `dtaa` and `Data` should each end in "Did you mean 'data'?", and `payload` should give the plain sentence. A misspelling next to a positional `data`, and one placed before a correct `data=` keyword, should both give the plain sentence too. If a function takes `pk`, passing `sk` to it must produce no hint, since that is the case where a looser threshold would do harm.

@@ -3,12 +3,16 @@
  * becomes a fault once the pending error is printed, and a fault becomes the module's
  * BaseException-derived fault exception. Call arguments are bound to a fixed list of required
  * parameter names: bind_arguments fills slots by position first, then bind_keywords fills the
- * rest, so a slot already set by position is reported as repeated. The fault type is a
+ * rest, so a slot already set by position is reported as repeated. An unknown keyword that is a
+ * near miss for a parameter not yet given is reported with that parameter's name as a hint. The
+ * hint only changes the message: the call still fails with a TypeError. The fault type is a
  * process-wide pointer that make_fault_type sets once and raise_fault reads.
  */
 #include "python_bindings/py_support.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace qv::python {
 
@@ -19,19 +23,85 @@
     "A fault inside quorvantis: an internal invariant broke or the operating system could not serve a call.\n"
     "It derives from BaseException, so `except Exception` does not swallow it.";
 
+// The longest keyword and parameter name, in characters, that the "Did you mean" hint looks at.
+// The limit lets the distance table live in fixed arrays.
+constexpr std::size_t kMaxHintLength = 32;
+
+// The hint tolerates one wrong character for every this many characters of the parameter's name.
+// Two-letter names tolerate none, so "pk" is never offered for "sk".
+constexpr std::size_t kCharactersPerTypo = 3;
+
 // Made by make_fault_type() and kept for the life of the process (under the interpreter lock).
 PyObject* fault_type = nullptr;
 
 // The position of the parameter that keyword `key` names, or names.size() for none.
 std::size_t parameter_index(PyObject* key, std::span<const char* const> names) noexcept {
-  // A non-string key matches no name. bind_keywords checks the key type again to choose between
-  // its two error messages.
+  // A non-string key matches no name. bind_keywords checks the key type again to choose its error
+  // message for an unknown key.
   if (!PyUnicode_Check(key)) return names.size();
   for (std::size_t i = 0; i < names.size(); ++i) {
     // A zero result means equal. The first matching name wins.
     if (PyUnicode_CompareWithASCIIString(key, names[i]) == 0) return i;
   }
   return names.size();
+}
+
+// The lowercase form of an ASCII capital letter. Any other character is returned as it is.
+constexpr Py_UCS4 fold_case(Py_UCS4 character) noexcept {
+  return character >= U'A' && character <= U'Z' ? character + (U'a' - U'A') : character;
+}
+
+// The number of typos between `typed`, whose case is already folded, and `name`. A typo is one
+// character inserted, dropped or replaced, or two neighbours swapped. Neither text may be longer
+// than kMaxHintLength.
+std::size_t typo_distance(std::span<const Py_UCS4> typed, std::string_view name) noexcept {
+  const auto same = [&](std::size_t t, std::size_t n) {
+    return typed[t] == fold_case(static_cast<unsigned char>(name[n]));
+  };
+  // row[j] is the distance between the first i characters of `typed` and the first j of `name`.
+  // `above` is the row for i - 1 and `before` the row for i - 2, which only a swap needs.
+  using Row = std::array<std::size_t, kMaxHintLength + 1>;
+  Row before{};
+  Row above{};
+  Row row{};
+  for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    before = std::exchange(above, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same(i - 1, j - 1) ? 0U : 1U)});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[name.size()];
+}
+
+// The parameter that the unknown string keyword `key` most likely misspells, or nullptr for none.
+// For example, with names {"data"} both "dta" and "Data" give "data", and "payload" gives none.
+const char* suggested_parameter(PyObject* key, PyObject* kwargs, std::span<const char* const> names,
+                                std::span<PyObject* const> out) noexcept {
+  const Py_ssize_t length = PyUnicode_GetLength(key);
+  if (length < 0 || length > static_cast<Py_ssize_t>(kMaxHintLength)) return nullptr;
+  const auto size = static_cast<std::size_t>(length);
+  std::array<Py_UCS4, kMaxHintLength> typed{};
+  for (std::size_t i = 0; i < size; ++i) typed[i] = fold_case(PyUnicode_ReadChar(key, static_cast<Py_ssize_t>(i)));
+
+  const char* best = nullptr;
+  std::size_t best_distance = kMaxHintLength + 1;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // Following a hint for a parameter that the call already gives would only repeat it. The slot
+    // shows what is bound so far, and the dict also holds the keywords not yet walked.
+    if (out[i] != nullptr || PyDict_GetItemString(kwargs, names[i]) != nullptr) continue;
+    const std::string_view name = names[i];
+    if (name.size() > kMaxHintLength) continue;
+    const std::size_t distance = typo_distance(std::span(typed).first(size), name);
+    // Of equally close names the first wins.
+    if (distance * kCharactersPerTypo <= name.size() && distance < best_distance) {
+      best = names[i];
+      best_distance = distance;
+    }
+  }
+  return best;
 }
 
 // Stores each keyword value in `out` at its parameter's position. It runs after the positional
@@ -47,10 +117,13 @@
   while (PyDict_Next(kwargs, &position, &key, &value)) {
     const std::size_t index = parameter_index(key, names);
     if (index == names.size()) {
-      if (PyUnicode_Check(key))
+      if (!PyUnicode_Check(key))
+        PyErr_Format(PyExc_TypeError, "%s() keywords must be strings", function);
+      else if (const char* suggestion = suggested_parameter(key, kwargs, names, out); suggestion != nullptr)
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?", function,
+                     key, suggestion);
+      else
         PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function, key);
-      else
-        PyErr_Format(PyExc_TypeError, "%s() keywords must be strings", function);
       return false;
     }
     if (out[index] != nullptr) {
@@ -111,7 +184,8 @@
     return false;
   }
   // The items are borrowed. `out` must be all null on entry, because null marks a parameter not
-  // yet given; the template overload zero-initialises it.
+  // yet given, for the checks here and for the hint on a misspelt keyword; the template overload
+  // zero-initialises it.
   for (Py_ssize_t i = 0; i < given; ++i) out[static_cast<std::size_t>(i)] = PyTuple_GetItem(args, i);
   if (kwargs != nullptr && !bind_keywords(function, kwargs, names, out)) return false;
   for (std::size_t i = 0; i < names.size(); ++i) {
